The ORNA widget test checks the layout of four views, but it does not establish that the view it names is the one on show. Hidden widgets are passed over, so a view that fails to come up, or one left standing behind the next, can go unnoticed. The test also leaves the status view once and does not go back to it.

For each view checked, the test should fail unless that view alone is shown. It should also cover returning to status from the configuration, utilities and log views. The existing pictures keep their names.

EveryViewLaysOutCleanly presses a view button, waits on the step counter or a caption, and then calls Check with a name such as "configuration". That name is only a label for messages and for the picture file. Nothing around those calls connects it to StatusBox, ConfigBox, UtilitiesBox or LogBox, so the test takes it on trust that the right box is up.

This matters because of how Check works: it skips any widget that is not visible in the window before it compares sizes. Suppose Step reaches ConfigWait but ConfigBox stays hidden. Check("configuration") then finds no clipped field in that box, because it looks at none, and the view passes without having been examined. The opposite fault is also quiet: if StatusBox stays up beside ConfigBox, the test notices only if the window grows past the size limit or two Alt keys collide.

I want the check to take the box that should be on show as well as the name. CheckShown goes through the four boxes, finds each one's widget through the binder, and expects isVisibleTo to be true for the given box and false for the other three. In the first fault above, ConfigBox reports false where true is expected. In the second, StatusBox reports true where false is expected. Both messages give the view and the name of the box. When the right box is up alone, all four comparisons hold, and Check runs exactly as it does today.

I could compare the Visible fields of the controls instead, which is shorter. However, this test is about real widgets, and a control can say one thing while its widget shows another if the push between them goes wrong. Asking the widget covers the screen's logic and the binder together. I also keep this out of Check itself, because Check belongs to a shared template that knows nothing of this screen's four boxes.

The second gap is the way back. The present walk goes status, configuration, utilities, log, and stops there, so BtnStatusClick is not called at all. Coming back is a separate path: the status box has to replace whichever box is up, and the reading loop has to start again. A new test therefore visits each of the other views and returns to status after each one. It goes straight from status to utilities and to the log, which the present walk does not do either. It also leaves out BtnMaintClick, so the status view is checked as it first opens, whereas the present walk checks it only after that click.

The wait after BtnStatusClick needs some care. The opening condition, a "CMS?" count of at least 2, is already satisfied by then and would prove nothing about the return. ReturnToStatus therefore notes the count before the click and waits until it is higher and no reply is awaited. If the count is 2 at the click, the wait ends once a third "CMS?" has been sent and is no longer pending. I do not wait for step 23 there, since the check needs a fresh reading and not a particular position in the loop. This relies on the status loop continuing to ask "CMS?" after a return, which it probably does, given that the opening already waits for the second one.

Picture names need attention too, because the view name becomes part of the file name when KESTRO_SCREENSHOTS is set. If the new test reused "status", its picture would replace the one from the main walk, or be replaced by it, depending on the order of the tests. The names "status-after-configuration", "status-after-utilities" and "status-after-log" avoid that. The only difference in the folder is three more pictures.

ReturnToStatus contains an ASSERT, and a fatal failure inside a helper ends only the helper. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that a return that never completes stops the test there, with the step and the last command in the message. The existing waits and the layout-warnings expectation stay as they are, and each of the four present checks becomes stricter while none is dropped.

@@ -34,6 +34,29 @@
         screen = std::make_unique<TDetailOrna>(link, dialogs, "Transceiver 1, Local", "1102", AsOpenedFromTheStation(Site(false, true), "Transceiver 1 of link 1"));
         Show();
     }
+
+    // Checks a view that must be the only one on show: Check passes over hidden
+    // widgets, so a view that never came up would pass it unexamined.
+    void CheckShown(const ui::GroupBox& shown, const char* view)
+    {
+        for (const ui::GroupBox* box :
+             {&screen->StatusBox, &screen->ConfigBox, &screen->UtilitiesBox, &screen->LogBox}) {
+            const QWidget* w = window->binder().widget(box->Name);
+            ASSERT_NE(w, nullptr) << view << ": " << box->Name;
+            EXPECT_EQ(w->isVisibleTo(window.get()), box == &shown) << view << ": " << box->Name;
+        }
+        Check(view);
+    }
+
+    // Goes back to the status view and checks it once its loop has read the unit again.
+    void ReturnToStatus(const char* view)
+    {
+        const int before = link.Count("CMS?");
+        screen->BtnStatusClick();
+        ASSERT_TRUE(Run([&] { return link.Count("CMS?") > before && !screen->Busy; }))
+            << view << ": step " << screen->Step << " after " << link.Last();
+        CheckShown(screen->StatusBox, view);
+    }
 };
 
 TEST_F(OrnaScreens, EveryViewLaysOutCleanly)
@@ -44,11 +67,11 @@
     ASSERT_TRUE(Run([&] { return link.Count("CMS?") >= 2 && screen->Step == 23; }));
     screen->BtnMaintClick();
     window->binder().Push();
-    Check("status");
+    CheckShown(screen->StatusBox, "status");
 
     screen->BtnConfigClick();
     ASSERT_TRUE(Run([&] { return screen->Step == TDetailOrna::ConfigWait && !screen->Busy; }));
-    Check("configuration");
+    CheckShown(screen->ConfigBox, "configuration");
 
     screen->BtnUtilitiesClick();
     ASSERT_TRUE(Run([&] { return !screen->Label57.Caption.empty() && !screen->Busy; }))
@@ -59,13 +82,32 @@
     ASSERT_TRUE(Run([&] { return screen->Label80.Caption == "Time set OK" && !screen->Busy; }));
     ASSERT_TRUE(Run([&] { return screen->Label66.Caption.find(':') != std::string::npos && !screen->Busy; }));
     EXPECT_TRUE(screen->Label79.Visible);
-    Check("utilities");
+    CheckShown(screen->UtilitiesBox, "utilities");
 
     screen->BtnViewLogClick();
     ASSERT_TRUE(Run([&] { return screen->Step == 0 && !screen->Busy; }));
     StartLogDownload(folder.file("events.txt"));
     ASSERT_TRUE(Run([&] { return screen->Step == 605 && !screen->Busy; }));
-    Check("log");
+    CheckShown(screen->LogBox, "log");
+}
+
+// The status view replaces whichever view was up, and its loop reads on.
+TEST_F(OrnaScreens, StatusComesBackFromEveryOtherView)
+{
+    Build();
+    ASSERT_TRUE(Run([&] { return link.Count("CMS?") >= 2 && screen->Step == 23; }));
+
+    screen->BtnConfigClick();
+    ASSERT_TRUE(Run([&] { return screen->Step == TDetailOrna::ConfigWait && !screen->Busy; }));
+    ASSERT_NO_FATAL_FAILURE(ReturnToStatus("status-after-configuration"));
+
+    screen->BtnUtilitiesClick();
+    ASSERT_TRUE(Run([&] { return !screen->Label57.Caption.empty() && !screen->Busy; }));
+    ASSERT_NO_FATAL_FAILURE(ReturnToStatus("status-after-utilities"));
+
+    screen->BtnViewLogClick();
+    ASSERT_TRUE(Run([&] { return screen->Step == 0 && !screen->Busy; }));
+    ASSERT_NO_FATAL_FAILURE(ReturnToStatus("status-after-log"));
 }
 
 } // namespace
